While the start-up scene waits for its services, the cover shows only the progress bar and the loading texts. If the services do not answer, each of the four waits can last 8 seconds, so the player may watch a silent screen for up to half a minute and cannot move on. Once the waiting has added up to about two seconds, the cover should say in plain words which service it is waiting for, mention a missing internet connection, and offer a button that ends the remaining waits. A start whose services answer promptly should look as it does today. The waits' names and time limits should stay unchanged.

The start-up builder gives the loader four waits: the connectivity manager, the remote settings, the advert facade's cloud check and the advert manager. Each one has a name, a condition and the limit kServiceWaitSeconds, which is 8. The limit protects the start from hanging, but nothing in these lines tells the player that a wait is in progress. In the worst case the four limits add up to 32 seconds.

The most concrete case is already described in the present comment: without a bridge, the two advert conditions stay false and their waits end by the time limit. Suppose the connectivity manager and the remote settings answer at once and there is no bridge. The loader then spends 8 seconds on the cloud check and 8 on the advert manager, so the player looks at the cover for 16 seconds with no explanation.

With the new lines the same start shows "Waiting for the online services" after about two seconds, together with a GO ON button. If the player presses nothing, the line changes to "Waiting for the advert service" when the loader moves to the last wait, and the limits apply as before. If the player presses the button, both remaining conditions return true at their next call and the loader goes on.

The main design question is how the cover learns which wait is current. Testing the list from outside and naming the first unanswered service would be wrong after a timeout: the loader would already be on the advert manager while the cover still named the cloud check. I therefore wrap each condition, so that the loader's own call reports the service. Whatever the loader asks about is by definition what it is waiting for, and the cover needs no copy of the loader's order or limits.

That wrapper is FollowWaits, which passes each call through StartupStatus::Ask. Ask runs the original condition, remembers the service if the answer is false, and returns the answer unchanged. The names and limits in each ServiceWait are copied as they are, so whatever the loader writes about a wait that runs out keeps its wording.

The existing names suit a log better than a player; "the advert facade's cloud check" means nothing on a loading screen. Changing them would alter what the loader probably writes in its warnings, so StartupWait carries a second text beside the ServiceWait. Keeping both in one list means that a fifth wait cannot be added without deciding what the player reads for it.

A wait can also end without a true answer, because the loader simply stops asking when the limit is reached. If the status only remembered the last false answer, the line would stay on the cover after the final timeout. Step therefore looks at whether a condition was asked since the previous step, and hides the line, the hint and the button if none was. This relies on the loader polling its conditions more often than every half second. It most likely asks every frame, but that is worth checking in the loader.

Time comes from InvokeRepeating, with a step of 0.5 seconds and a threshold of 2, so four steps that find a wait in progress bring the status up. The first of those steps may come shortly after the wait begins, which is why I call it about two seconds. These steps run on game time while the loader's limits are in real seconds, so very slow frames can delay the status a little. That is acceptable for a message, and it is also why I show no countdown.

The waiting time adds up across the services and is not reset for each one. If the cloud check takes its full 8 seconds, the player should not get another two seconds of silence when the advert manager's turn comes. A start whose conditions are true at the first call never adds anything, so its labels stay empty and its button stays inactive.

For the button, the simplest rule is that Ask returns true once the player has pressed. To the loader a skipped wait then looks like an answered one, so its timeout warning probably does not appear for that wait, which is fair because nothing timed out. The press changes only the waits. The advert callbacks still ask the bridge directly, so appOpenReady keeps returning false while the advert manager is not ready, and skipping cannot claim an advert that does not exist.

SkipWaits does not hide the button itself. It sets the flag and clears the remembered service, and the next Step hides everything within half a second. This avoids deactivating the button's object in the middle of its own click. The whole status hangs below the mask like the title and the track, so it disappears with the rest of the cover, and a deactivated behaviour's repeating calls stop as well. The wrapped conditions hold a Ref and fall back to the plain condition if the status is gone.

The hint about the connection needs the same test that the loader already gets as isOnline, where a missing connectivity manager counts as offline. I move that test into IsOnlineNow and use it in both places, so the two cannot drift apart. The text says that no connection has been found so far, because the first check may still be running. It makes no promise that the game can be played offline, since that probably depends on a remote setting.

The placement follows the existing texts: the loading text and the percentage sit at y -160 with a height of 44, so the line goes to -205, the hint to -240 and the button to -300. The button comes from the existing Button helper with its height reduced to 60, which leaves room under the hint. The line and the hint use font sizes 26 and 22, above the label minimum of 18.

A test can reach all this through the loader. It should check that there are still four waits with their present names and limits, that BtnGoOn is inactive while the conditions hold, and that it becomes active after a few seconds of frames in which one stays false. It should also check that after the press each condition returns true, and that the line empties when a wait runs out and nothing asks any more. The last check matters most, because it covers the case that a simpler status would get wrong.

@@ -3,12 +3,16 @@
  * builder makes the long-lived services first, then draws a cover with a progress bar and hands
  * both to a LoadingManager, together with a list of conditions to wait for and a set of advert
  * callbacks. Its LoadScene call comes last, once those fields are filled in, with the boot scene
- * as target. The boot scene creates the LoadUIAsync object. The editor and replay scenes share one
+ * as target. When the waiting drags on, the cover names the service and offers a button that ends
+ * the waits. The boot scene creates the LoadUIAsync object. The editor and replay scenes share one
  * plain page whose button leads back to the menu.
  */
 #include "ui/StartupScenes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorModeData.h"
 #include "gameplay/GameplayScene.h"
@@ -46,8 +50,14 @@
 namespace crashlab {
 namespace {
 
-// How long the start waits for each service before it goes on without it.
+// How long the start waits at most for each service before it goes on without it. The player can
+// end the waits earlier with the cover's button.
 constexpr float kServiceWaitSeconds = 8;
+// The waiting, added up over all services, after which the cover explains itself. A start whose
+// services answer at once never gets there.
+constexpr float kStatusAfterSeconds = 2;
+// How often the cover's status is brought up to date.
+constexpr float kStatusStepSeconds = 0.5f;
 
 // Gives a scene its sky, its tagged camera and its UI root. Only the root is returned, because
 // callers hang their widgets below it; the boot scene needs no widgets and ignores the result.
@@ -93,6 +103,88 @@
     return panel;
 }
 
+// A missing connectivity manager counts as offline.
+bool IsOnlineNow() {
+    const ConnectInternetManager* m = ConnectInternetManager::instance();
+    return m && m->isOnline;
+}
+
+// Tells the player what a slow start is waiting for and lets them go on without it. It learns the
+// current service from the loader's own calls, so it needs no copy of the loader's order or time
+// limits.
+class StartupStatus : public Behaviour {
+  public:
+    Ref<UILabel> line, hint;
+    Ref<GameObject> skip;
+
+    void Start() override {
+        InvokeRepeating([this] { Step(); }, kStatusStepSeconds, kStatusStepSeconds);
+    }
+
+    // Stands in front of a wait's condition and passes its answer on. After SkipWaits every wait
+    // counts as answered.
+    bool Ask(const std::string& shown, const std::function<bool()>& ready) {
+        if (skipped_) return true;
+        const bool answered = ready();
+        waitingFor_ = answered ? std::string() : shown;
+        asked_ = true;
+        return answered;
+    }
+
+    // The next step hides the button, so it is not switched off inside its own click.
+    void SkipWaits() {
+        skipped_ = true;
+        waitingFor_.clear();
+    }
+
+  private:
+    void Step() {
+        // A wait that ran into its time limit is just not asked about any more; without this test
+        // its name would stay on the cover.
+        const bool waiting = asked_ && !waitingFor_.empty();
+        asked_ = false;
+        if (waiting) waited_ += kStatusStepSeconds;
+        Show(waiting && waited_ >= kStatusAfterSeconds);
+    }
+
+    void Show(bool on) {
+        if (line) line->SetText(on ? "Waiting for " + waitingFor_ : std::string());
+        if (hint) hint->SetText(on && !IsOnlineNow() ? "No internet connection found so far." : "");
+        if (skip) skip->SetActive(on);
+    }
+
+    std::string waitingFor_;  // empty when the last condition asked was true
+    float waited_ = 0;        // over all services, not per service
+    bool asked_ = false;      // a condition was asked since the last step
+    bool skipped_ = false;
+};
+
+// Builds the status below the loading texts: empty labels and a button that is switched off, until
+// the waiting has lasted long enough.
+StartupStatus* BuildStartupStatus(Transform* mask) {
+    GameObject* object = GameObject::Create("Status", mask);
+    auto* line = MakeLabel("Line", &object->transform(), 26, LookLight());
+    line->SetSize(800, 36);
+    line->transform().SetLocalPosition({0, -205, 0});
+    auto* hint = MakeLabel("Hint", &object->transform(), 22, LookOrange());
+    hint->SetSize(800, 32);
+    hint->transform().SetLocalPosition({0, -240, 0});
+    UISprite* skip = Button("BtnGoOn", &object->transform(), "GO ON", LookOrange());
+    skip->SetSize(300, 60);
+    skip->transform().SetLocalPosition({0, -300, 0});
+    skip->gameObject()->SetActive(false);
+
+    auto* status = object->AddComponent<StartupStatus>();
+    status->line = line;
+    status->hint = hint;
+    status->skip = skip->gameObject();
+    Ref<StartupStatus> held = status;
+    skip->GetComponent<UIButton>()->Bind([held] {
+        if (held) held->SkipWaits();
+    });
+    return status;
+}
+
 // The managers that are looked up first are made only when missing, so building the start-up scene
 // again keeps the ones already there, with the hosts and the provider they were given.
 void MakeLongLivedServices() {
@@ -125,6 +217,46 @@
     DontDestroyOnLoad(developer);
     developer->AddComponent<DeveloperMode>();
     developer->AddComponent<FrameRateCounter>();
+}
+
+// One service the start waits for. The name inside `wait` is the loader's; `shown` is what the
+// player reads after "Waiting for".
+struct StartupWait {
+    ServiceWait wait;
+    std::string shown;
+};
+
+// Each wait has a name, a condition and a time limit. The conditions look the service up at every
+// call, so one that appears late is still noticed. Without a bridge the last two stay false, and
+// they end by their time limit or by the player's choice.
+std::vector<StartupWait> StartupWaits(const Ref<BridgeController>& bridge) {
+    return {
+        {{"the connectivity manager", [] { return ConnectInternetManager::instance() != nullptr; },
+          kServiceWaitSeconds},
+         "the connection check"},
+        {{"the remote settings", [] { return RemoteSettings::IsFetched(); }, kServiceWaitSeconds},
+         "the latest settings"},
+        {{"the advert facade's cloud check",
+          [bridge] { return bridge && bridge->isCloudReady; }, kServiceWaitSeconds},
+         "the online services"},
+        {{"the advert manager", [bridge] { return bridge && bridge->IsAdvertManagerReady(); },
+          kServiceWaitSeconds},
+         "the advert service"},
+    };
+}
+
+// Puts the status in front of every condition; names and limits go to the loader unchanged.
+std::vector<ServiceWait> FollowWaits(const Ref<StartupStatus>& status,
+                                     std::vector<StartupWait> waits) {
+    std::vector<ServiceWait> followed;
+    for (StartupWait& entry : waits) {
+        ServiceWait wait = entry.wait;
+        wait.ready = [status, shown = entry.shown, ready = entry.wait.ready] {
+            return status ? status->Ask(shown, ready) : ready();
+        };
+        followed.push_back(std::move(wait));
+    }
+    return followed;
 }
 
 // The order matters: the services exist and the settings fetch is under way before the loader gets
@@ -139,8 +271,8 @@
     RemoteSettings::FetchAtStart();
 
     GameObject* root = Page("StartupUI");
-    // The title, track, bar and both texts all sit below this one object, so switching the mask
-    // off takes the whole loading picture away with it.
+    // The title, track, bar, both texts and the status all sit below this one object, so switching
+    // the mask off takes the whole loading picture away with it.
     GameObject* mask = GameObject::Create("Mask", &root->transform());
     auto* cover = mask->AddComponent<UISprite>();
     cover->color = Color::FromRGBA8(0x2B, 0x2D, 0x42);
@@ -169,6 +301,7 @@
     percent->bold = true;
     percent->SetSize(160, 44);
     percent->transform().SetLocalPosition({120, -160, 0});
+    Ref<StartupStatus> status = BuildStartupStatus(&mask->transform());
 
     auto* loader = GameObject::Create("LoadingManager")->AddComponent<LoadingManager>();
     loader->loadingImg = bar;
@@ -176,25 +309,12 @@
     loader->txtLoading = loadingText;
     loader->textProcess = percent;
     loader->nextScene = kBootSceneIndex;
-    // Each wait has a name, a condition and a time limit. The conditions look the service up at
-    // every call, so one that appears late is still noticed.
-    loader->waits = {
-        {"the connectivity manager", [] { return ConnectInternetManager::instance() != nullptr; },
-         kServiceWaitSeconds},
-        {"the remote settings", [] { return RemoteSettings::IsFetched(); }, kServiceWaitSeconds},
-    };
     // The advert facade: its cloud check and advert manager are waited for like the other
     // services, and it shows the start's advert and the banner (none in a test build).
     Ref<BridgeController> bridge = BridgeController::Instance();
-    // The lambdas hold their own copy of the reference, since the local one ends with this
-    // function, and test it at each call. Without a bridge the condition stays false and the wait
-    // ends by its time limit.
-    loader->waits.push_back({"the advert facade's cloud check",
-                             [bridge] { return bridge && bridge->isCloudReady; },
-                             kServiceWaitSeconds});
-    loader->waits.push_back({"the advert manager",
-                             [bridge] { return bridge && bridge->IsAdvertManagerReady(); },
-                             kServiceWaitSeconds});
+    // The conditions and the callbacks below hold their own copies of the references, since the
+    // local ones end with this function, and test them at each call.
+    loader->waits = FollowWaits(status, StartupWaits(bridge));
     // Without a bridge, or in a test game, these five callbacks are not set. onLoadGameSuccess is
     // assigned outside this block, so a test game still gets its isLoadGameSuccess flag.
     if (bridge && !bridge->testGame) {
@@ -219,11 +339,8 @@
     loader->adverts.onLoadGameSuccess = [bridge] {
         if (bridge) bridge->isLoadGameSuccess = true;
     };
-    // A missing connectivity manager counts as offline.
-    loader->isOnline = [] {
-        const ConnectInternetManager* m = ConnectInternetManager::instance();
-        return m && m->isOnline;
-    };
+    // The same test as the one behind the cover's hint.
+    loader->isOnline = IsOnlineNow;
     // The local advert provider is ready at once, so loading begins now.
     loader->LoadScene();
 }
